When a pop-up does not put the screen back exactly, the comparison of the two screens names just the coordinates of the first cell that differs. The printed screen text carries no colours or attributes, so a cell with the right character in the wrong colour is hard to diagnose. The failure should also say what that cell holds now and what it held before. Screens of different sizes can even pass as equal today when the part they share matches. They should count as different, with both sizes named. A check of the comparison itself should pin this down.

`Difference` is what decides whether a screen has been put back exactly. It walks two snapshots cell by cell and compares the character, both colours and the four attributes. At the first mismatch it returns a string such as "cell 5,2". Both assertions that use it print `s->text()` next to that string, but `text()` is only the rows as UTF-8. If the character is right and the colour is wrong, the output gives a coordinate and a screen that looks correct, and nobody can tell which field failed.

The second weakness concerns what the comparison accepts. The loop runs while `i` is below the size of both vectors, so it stops at the shorter one. Nothing compares the sizes, and `Snapshot` does not record the dimensions it was taken at. The caller passes in a width, which is only used to turn the index into a column and a row. For a check that promises an exact restore, ignoring missing rows is too lenient.

Take a screen of 80 by 25 where cell 165 was an 'n' in colour 1 before the pop-up and is an 'n' in the default colour afterwards. The present lines return "cell 5,2" and nothing more. The new lines return "cell 5,2: 'n' fg -1 bg -1, was 'n' fg 1 bg -1", which shows at once that the foreground colour is lost. Now take a snapshot of 80 by 25 before and one of 80 by 24 after, with the first 1920 cells and the cursor equal. The present lines return the empty string, so the assertion passes. The new lines return "screen size 80x24, was 80x25".

I store the width and the height in `Snapshot` and let `Take` fill them in. Comparing `cells.size()` alone would be shorter, but 80 by 25 and 100 by 20 both have 2000 cells, so that check would miss a change of shape. With the dimensions in the snapshot, the width parameter of `Difference` has no purpose any more. I drop it, and both call sites become simpler. The size check has to come before the loop, because an index only stands for the same place in both snapshots when the widths agree.

The description of a cell goes into its own small function, `Describe`, because the message needs it for both sides. It always gives the character and the two colours, and it names an attribute only when it is set, so an ordinary cell stays short. Printing the numbers as `ScreenCell` holds them, with -1 for the default colour, avoids a table of colour names that would have to be kept right.

Characters need some care. `ch` is a `char32_t`, and a full-screen program may well draw lines or other characters outside ASCII. Printable ASCII, including the space, appears in quotes. Everything else appears as a code point in hexadecimal, so a vertical box line reads U+2502. That also makes an unexpected control value or a zero recognisable, which the raw character would not do. I switch the stream back to decimal after the code point, because the colours that follow must not come out in hexadecimal.

The word "was" in the messages gives the arguments a direction: the first snapshot is the screen now and the second is the earlier one. Both call sites already pass `Take(*s)` first and `before` second, so the order fits, and the comment on `Difference` now states it. The set of compared fields stays as it is, and so do the two cursor results. The only stricter verdict is the one on size, and it should hold as long as the terminal is not resized between the two snapshots, which is probably the case in both tests.

These messages only show up when something fails, so a mistake in them could go unnoticed for a long time. I therefore add a test that builds two snapshots of 3 by 2 cells by hand and needs no started program. It pins down three things: equal snapshots give the empty string, a changed cell at index 4 is reported as 1,1 with both contents, and a snapshot that has lost its second row is reported by size although the remaining cells match.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,32 +21,68 @@
 namespace fs = std::filesystem;
 
 struct Snapshot {
+  int width = 0, height = 0;
   std::vector<ScreenCell> cells;
   CursorInfo cursor;
 };
 
 Snapshot Take(const PtySession& s) {
   Snapshot shot;
-  for (int y = 0; y < s.screen().height(); ++y) {
-    for (int x = 0; x < s.screen().width(); ++x) shot.cells.push_back(s.cell(x, y));
+  shot.width = s.screen().width();
+  shot.height = s.screen().height();
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) shot.cells.push_back(s.cell(x, y));
   }
   shot.cursor = s.cursor();
   return shot;
 }
 
-// "" when equal, else where they first differ.
-std::string Difference(const Snapshot& a, const Snapshot& b, int width) {
+// A cell in words: its character, its colours and the attributes it has set.
+std::string Describe(const ScreenCell& c) {
+  std::ostringstream out;
+  if (c.ch >= U' ' && c.ch < 0x7f) {
+    out << "'" << static_cast<char>(c.ch) << "'";
+  } else {
+    out << "U+" << std::hex << static_cast<unsigned long>(c.ch) << std::dec;
+  }
+  out << " fg " << c.fg << " bg " << c.bg << (c.bold ? " bold" : "") << (c.underline ? " underline" : "")
+      << (c.reverse ? " reverse" : "") << (c.blink ? " blink" : "");
+  return out.str();
+}
+
+// "" when equal, else what differs first; a is the screen now, b the one before.
+std::string Difference(const Snapshot& a, const Snapshot& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return "screen size " + std::to_string(a.width) + "x" + std::to_string(a.height) + ", was " +
+           std::to_string(b.width) + "x" + std::to_string(b.height);
+  }
   for (size_t i = 0; i < a.cells.size() && i < b.cells.size(); ++i) {
     const ScreenCell& p = a.cells[i];
     const ScreenCell& q = b.cells[i];
     if (p.ch != q.ch || p.fg != q.fg || p.bg != q.bg || p.bold != q.bold || p.underline != q.underline ||
         p.reverse != q.reverse || p.blink != q.blink) {
-      return "cell " + std::to_string(i % width) + "," + std::to_string(i / width);
+      return "cell " + std::to_string(i % a.width) + "," + std::to_string(i / a.width) + ": " +
+             Describe(p) + ", was " + Describe(q);
     }
   }
   if (a.cursor.x != b.cursor.x || a.cursor.y != b.cursor.y) return "cursor position";
   if (a.cursor.visible != b.cursor.visible) return "cursor visibility";
   return "";
+}
+
+TEST(ScreenDifference, NamesBothContentsOfACellAndBothSizes) {
+  Snapshot before;
+  before.width = 3;
+  before.height = 2;
+  before.cells.resize(6);
+  Snapshot now = before;
+  EXPECT_EQ(Difference(now, before), "");
+  now.cells[4].ch = U'x';
+  now.cells[4].bold = true;
+  EXPECT_EQ(Difference(now, before), "cell 1,1: 'x' fg -1 bg -1 bold, was ' ' fg -1 bg -1");
+  now.height = 1;
+  now.cells.resize(3);
+  EXPECT_EQ(Difference(now, before), "screen size 3x1, was 3x2");
 }
 
 class ResidentE2e : public testing::Test {
@@ -136,7 +173,7 @@
   ASSERT_TRUE(s->press("Alt+X"));
   ASSERT_TRUE(s->waitForNoText("Records")) << s->text();
   ASSERT_TRUE(s->waitStable());
-  EXPECT_EQ(Difference(Take(*s), before, s->screen().width()), "") << s->text();
+  EXPECT_EQ(Difference(Take(*s), before), "") << s->text();
   EXPECT_TRUE(s->screen().altScreen()) << "less is still on the alternate screen";
 
   // The program still answers, and the planner kept what was added.
@@ -199,7 +236,7 @@
   ASSERT_TRUE(s->press("Alt+X"));
   ASSERT_TRUE(s->waitForNoText("Records")) << s->text();
   ASSERT_TRUE(s->waitStable(300));
-  EXPECT_EQ(Difference(Take(*s), before, s->screen().width()), "") << s->text();
+  EXPECT_EQ(Difference(Take(*s), before), "") << s->text();
   // Cursor keys in the mode vim set reach it: three lines down, then a
   // change it shows.
   ASSERT_TRUE(s->press("Down"));
